Putting a name into a CSV field costs more work than it needs to. An ordinary ASCII name is read from start to end to check its encoding, read again to look for characters that call for quotes, and then copied one character at a time, even when it is written exactly as it is. Output can run to millions of lines, so this cost adds up. Please make writing names cheaper, above all for plain ASCII names that need no quotes. The bytes written must stay exactly the same for every name, including quoted, neutralised, empty and non-ASCII ones.

appendName does its work in separate stages that each walk the name again. First isAscii runs std::all_of over it. Then find_first_of looks for any character of kSpecials, either directly for a neutralised name or through needsQuotes for any other. Finally a loop copies the name one character at a time and tests each character for a double quote. A plain name, which is probably by far the most common kind, goes through all three stages and comes out unchanged.

The middle stage is the least attractive one. kSpecials holds six characters, and find_first_of has to decide for each character of the name whether it is one of those six. For a name without any of them, that means a full search of the set at each position. The last stage is wasteful in another way: `line += c` checks the capacity of the string and updates its size for each character, although the whole name could be appended in one call.

Both questions, whether a byte is outside ASCII and whether it is one of kSpecials, depend on that byte alone. A table with 256 entries can therefore answer them together. I build kByteClasses at compile time from kSpecials itself, so the set of characters that call for quotes is still written in one place and cannot drift apart from the table. byteClasses then combines the entries of all bytes with a bitwise or, and appendName reads the two answers from the result.

I considered keeping the present structure and only replacing the copying loop with an append. That would remove the character-by-character copy, but the two scans would remain, and the find_first_of one is the scan I most want to lose. Doing everything in a single loop that copies while it classifies is not attractive either. The opening quote has to be written before the name, so a special character found late would mean inserting a quote at an earlier position in the line. Classifying first and copying afterwards avoids that.

There is one small cost. isAscii stops at the first byte outside ASCII, whereas byteClasses always reads the whole name. For a non-ASCII name this means a few more table lookups before the conversion to QString, which probably costs far more than the lookups do. I prefer the loop without an early exit, because it has no branch in its body and ASCII names have to be read to the end anyway.

The spaces at the ends need separate care, because they matter only by position. Today needsQuotes looks at the first and the last character, while the neutralised case looks only at the last one, since the apostrophe then stands at the start of the field. I keep that distinction in outerSpace, which tests the front only when the name is not neutralised. The check for an empty name comes before any use of front() or back(), so an empty name still gives an empty field without quotes.

Copying now depends on whether the field is quoted. A double quote is itself one of kSpecials, so a name that contains one is always quoted, and a field without quotes never has anything to double. Such a name can go to line.append as a whole. For a quoted field, appendDoublingQuotes finds the next double quote, appends the text up to and including it, adds the second quote and continues with the rest. A field that is quoted only because of a comma is then copied in one piece as well.

Take the name `say "hi"; now`. At present the encoding scan passes, find_first_of stops at the first double quote, and the loop writes `"say ""hi""; now"` one character at a time. Under the new code kSpecial is set in the combined classes, and the name is appended in three pieces: `say "`, `hi"` and `; now`, with an extra quote after each of the first two. The field is again `"say ""hi""; now"`.

For `-5 mg`, the name starts like a formula, so neutralised is true. Today the characters are scanned for their encoding, scanned for specials without a match, and copied singly after an apostrophe, which gives `'-5 mg`. With the new code no class is found and the last character is not a space, so the apostrophe is followed by one append of all five characters, and the field is still `'-5 mg`.

Names outside ASCII keep their route through QString::fromUtf8, neutralisedCsvText and csvField. That matters because the conversion also takes care of invalid UTF-8, and csvField makes its own decision about quotes. The output row code passes error texts through appendName as well as names, so commas and quotes in a field are realistic input. The signature stays as it is and those callers need nothing.

A test should compare appendName with csvField(neutralisedCsvText(...)) for ASCII names, byte for byte. The useful cases are an empty name, a name of one space, a name with a space at only one end, each character of kSpecials in the middle, quotes at both ends and next to each other, and a neutralised name with a trailing space. A name whose only non-ASCII character is the last one would check that the classification reads the name to its end. Appending to a line that already holds text should leave that text in place.

@@ -4,9 +4,10 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Batch
 {
@@ -41,11 +42,6 @@
 namespace
 {
 
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
-}
-
 // QChar::isSpace for the ASCII characters.
 bool isAsciiSpace(char c)
 {
@@ -55,13 +51,38 @@
 // The characters that call for quotes anywhere in a field.
 constexpr std::string_view kSpecials = ",\"\n\r\t;";
 
-bool needsQuotes(std::string_view text)
+enum : unsigned char { kNotAscii = 1, kSpecial = 2 };
+
+// The class of each byte, 0 for one that a field takes as it is.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] = kNotAscii;
+    for (const char c : kSpecials)
+        classes[(unsigned char)c] = kSpecial;
+    return classes;
+}();
+
+// The classes of all the bytes of the text together, found in one pass.
+unsigned byteClasses(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    if (text.find_first_of(kSpecials) != std::string_view::npos)
-        return true;
-    return isAsciiSpace(text.front()) || isAsciiSpace(text.back());
+    unsigned found = 0;
+    for (const char c : text)
+        found |= kByteClasses[(unsigned char)c];
+    return found;
+}
+
+// The inside of a quoted field, copied in runs that each end with a quote to double.
+void appendDoublingQuotes(std::string &line, std::string_view text)
+{
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        line.append(text.substr(0, quote + 1));
+        line += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    line.append(text);
 }
 
 bool isFormulaStart(char c)
@@ -73,7 +94,8 @@
 
 void appendName(std::string &line, std::string_view name)
 {
-    if (!isAscii(name)) {
+    const unsigned classes = byteClasses(name);
+    if (classes & kNotAscii) {
         const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
         line += csvField(neutralisedCsvText(text)).toStdString();
         return;
@@ -81,18 +103,18 @@
     // As neutralisedCsvText and then csvField: an apostrophe in front of a formula's start,
     // which itself never calls for quotes at the start of a field.
     const bool neutralised = !name.empty() && isFormulaStart(name.front());
-    const bool quoted = neutralised ? name.find_first_of(kSpecials) != std::string_view::npos ||
-                                          isAsciiSpace(name.back())
-                                    : needsQuotes(name);
+    const bool outerSpace = !name.empty() && (isAsciiSpace(name.back()) ||
+                                              (!neutralised && isAsciiSpace(name.front())));
+    const bool quoted = outerSpace || (classes & kSpecial) != 0;
     if (quoted)
         line += '"';
     if (neutralised)
         line += '\'';
-    for (const char c : name) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
+    // A name with a quote in it is always quoted, so any other goes in whole.
+    if (quoted)
+        appendDoublingQuotes(line, name);
+    else
+        line.append(name);
     if (quoted)
         line += '"';
 }
